CircleBySlopes is hard to follow. One ray loop samples the grey values, smooths them, searches for the steepest descent, refines it with a parabola and also sets up the circle equations. On top of that, the element type of the coordinate and equation matrices is repeated at each access, and the mapping from sample to radius is defined anew for every ray. Please make the search for the edge along a ray readable on its own and remove that repetition. This is tidying only: the signature and the circles that the end-to-end tests compare against must stay as they are.

CircleBySlopes is the independent yardstick for a round part, so a reader has to be able to convince himself that it is right. At the moment that takes some effort. The body of the ray loop computes a direction, builds the sample coordinates, calls cv::remap, blurs the profile, looks for the largest central difference, refines it with a parabola and finally writes one row of a linear system. The edge search in the middle is a self-contained question about one row of numbers, yet it can only be read together with the circle around it.

Two kinds of repetition add to this. The matrices x, y, equations and right are created with CV_32F or CV_64F, and then each access states the type again through at<float> or at<double>. The solution matrix gets the same treatment three times. If one of those types were changed and the other not, the compiler would not object. The second repetition is the radius lambda: it depends on start, reach and kStep but not on the ray, and still it is defined inside the loop.

The cut that suggests itself is around the smoothing and the search. Everything from cv::GaussianBlur to the parabola needs only the profile and kStep, and its result is a position measured in samples. I therefore move it into a function SteepestDescent in an unnamed namespace, which takes the profile and returns that fractional position. The loop then reads as sample, locate, write the equations, with r being radius(SteepestDescent(profile)). kStep moves to the same namespace, because both the blur's sigma and the radius mapping need it.

I also consider splitting off the sampling and the circle fit. The sampling would need the grey image, the starting circle, the direction, the number of samples and the radius mapping, so the parameter list would be nearly as long as the body. The fit uses the same c, s and r that the loop already has at hand, and passing finished points instead would mean computing r * r from coordinates, which can round differently. Neither split makes the function clearer, so both stay in CircleBySlopes.

For the repeated types, cv::Mat_ does what is wanted: the element type is stated once, at the declaration, and an access is just x(k) or equations(ray, 0). cv::remap and cv::solve accept such matrices as they accept cv::Mat. For solution, which cv::solve allocates, the type is fixed to double, and that is the type of the system it is given. I leave profile as a plain cv::Mat, because its type comes from the image that is sampled, and only one expression reads its elements.

The arithmetic has to stay the same to the last operation, since the result is a reference value. radius still computes start.radius - reach + k * kStep in that order, and the parabola's term is still added to best before the result is multiplied by kStep. The blur writes to a local matrix called smooth instead of overwriting its input. The kernel, the sigmas and the border mode do not change, so the smoothed values should be the same, and the function leaves its argument untouched.

A concrete case with the arguments that the end-to-end test uses, kCoin with radius 24.7 and a reach of 6: samples is 121 and radius(0) is 18.7. Suppose the largest descent on some ray is at sample 60, with before = 3, at = 5 and after = 4. Today the parabola's offset is 0.5 * (3 - 4) / (3 - 10 + 4), about 0.167, and radius(60.167) gives r of about 24.717. Afterwards SteepestDescent returns the same 60.167, and the loop passes it to the same radius, so r is again about 24.717.

The bounds of the search deserve a second look, because the function no longer receives samples. It uses smooth.cols instead. The maps are one row of samples columns, cv::remap gives its output the size of the maps, and the blur keeps that size, so the limit is the same number. With 121 columns, k runs from 2 to 118. In the extreme case descent(best + 1) is descent(119), which reads elements 118 and 120, and 120 is the last one.

Degenerate rays behave as before, too. If the three descents around best are all zero, the parabola divides zero by zero and r is not a number, both now and afterwards. Ties still go to the smallest k, because the comparison remains a strict greater-than. I do not want to slip a new rule for flat profiles into a tidying change; whoever needs one can add it to SteepestDescent later, where it would have an obvious place.

Nothing else has to follow. The signature of CircleBySlopes stays, and so does the Circle that it returns, with the centre moved by a and b and the radius taken from the root. The callers pass the program's source image, kCoin and a reach of 6, and they need no adjustment. The new function and the constant have internal linkage, so they cannot clash with names in other test sources.

The end-to-end test that already compares against CircleBySlopes is the natural check, and it should pass without any change to its tolerances. If somebody wants to pin the function down more tightly, a synthetic image is the better subject: a bright disc on a dark ground with a smooth rim, a known fractional centre and radius, and a starting circle that is off by a pixel or so. The returned centre and radius should agree with the drawn ones to a small fraction of a pixel. That would catch a slip in the sample-to-radius mapping or in the sign of the parabola's offset.

@@ -16,6 +16,36 @@
 namespace rendal_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Between two samples along a ray [px].
+constexpr double kStep = 0.1;
+
+// Where grey falls most steeply along a profile of one row, in samples from its
+// first one and fractions of them.
+double SteepestDescent(const cv::Mat& profile) {
+  cv::Mat smooth;
+  // A sigma of 1/kStep is 10 samples, which is 1 px along the ray. The vertical sigma is tiny
+  // because the profile has a single row.
+  cv::GaussianBlur(profile, smooth, cv::Size(), 1 / kStep, 1e-6,
+                   cv::BORDER_REPLICATE);
+  const auto descent = [&](int k) {
+    // A central difference that is positive where grey falls as the radius grows.
+    return smooth.at<float>(k - 1) - smooth.at<float>(k + 1);
+  };
+  int best = 2;
+  // The search keeps two samples from each end so that best±1, and their own neighbours in
+  // descent, stay inside the profile.
+  for (int k = 2; k < smooth.cols - 2; ++k) {
+    if (descent(k) > descent(best)) best = k;
+  }
+  const double before = descent(best - 1), at = descent(best),
+               after = descent(best + 1);
+  return best + 0.5 * (before - after) / (before - 2 * at + after);
+}
+
+}  // namespace
 
 fs::path Photograph(const std::wstring& name) {
   // _wgetenv returns null when the variable is not set.
@@ -46,58 +76,40 @@
 }
 
 Circle CircleBySlopes(const cv::Mat& image, Circle start, double reach) {
-  constexpr double kStep = 0.1;
   // With reach 3 the count is 2*3/0.1 + 1 = 61 samples, spanning radius-3 to radius+3 in steps of
   // 0.1 px.
   const int samples = static_cast<int>(2 * reach / kStep) + 1;
   cv::Mat grey;
   image.convertTo(grey, CV_32F);
-  cv::Mat equations(360, 3, CV_64F), right(360, 1, CV_64F);
+  const auto radius = [&](double k) {
+    return start.radius - reach + k * kStep;
+  };
+  cv::Mat_<double> equations(360, 3), right(360, 1);
   for (int ray = 0; ray < 360; ++ray) {
     const double c = std::cos(ray * std::numbers::pi / 180);
     const double s = std::sin(ray * std::numbers::pi / 180);
-    const auto radius = [&](double k) {
-      return start.radius - reach + k * kStep;
-    };
-    cv::Mat x(1, samples, CV_32F), y(1, samples, CV_32F), profile;
+    cv::Mat_<float> x(1, samples), y(1, samples);
+    cv::Mat profile;
     for (int k = 0; k < samples; ++k) {
-      x.at<float>(k) = static_cast<float>(start.x + radius(k) * c);
-      y.at<float>(k) = static_cast<float>(start.y + radius(k) * s);
+      x(k) = static_cast<float>(start.x + radius(k) * c);
+      y(k) = static_cast<float>(start.y + radius(k) * s);
     }
     // Samples the grey image bicubically at the ray's points; the profile is one row of `samples`
     // values.
     cv::remap(grey, profile, x, y, cv::INTER_CUBIC);
-    // A sigma of 1/kStep is 10 samples, which is 1 px along the ray. The vertical sigma is tiny
-    // because the profile has a single row.
-    cv::GaussianBlur(profile, profile, cv::Size(), 1 / kStep, 1e-6,
-                     cv::BORDER_REPLICATE);
-    const auto descent = [&](int k) {
-      // A central difference that is positive where grey falls as the radius grows.
-      return profile.at<float>(k - 1) - profile.at<float>(k + 1);
-    };
-    int best = 2;
-    // The search keeps two samples from each end so that best±1, and their own neighbours in
-    // descent, stay inside the profile.
-    for (int k = 2; k < samples - 2; ++k) {
-      if (descent(k) > descent(best)) best = k;
-    }
-    const double before = descent(best - 1), at = descent(best),
-                 after = descent(best + 1);
-    const double r =
-        radius(best + 0.5 * (before - after) / (before - 2 * at + after));
+    const double r = radius(SteepestDescent(profile));
     // x^2 + y^2 = 2 a x + 2 b y + d about the starting centre.
-    equations.at<double>(ray, 0) = 2 * r * c;
-    equations.at<double>(ray, 1) = 2 * r * s;
-    equations.at<double>(ray, 2) = 1;
-    right.at<double>(ray) = r * r;
+    equations(ray, 0) = 2 * r * c;
+    equations(ray, 1) = 2 * r * s;
+    equations(ray, 2) = 1;
+    right(ray) = r * r;
   }
-  cv::Mat solution;
+  cv::Mat_<double> solution;
   // SVD gives the least-squares solution of 360 equations in 3 unknowns.
   cv::solve(equations, right, solution, cv::DECOMP_SVD);
-  const double a = solution.at<double>(0), b = solution.at<double>(1);
+  const double a = solution(0), b = solution(1);
   // The centre is moved by (a, b) from the start, and R is recovered as sqrt(d + a² + b²).
-  return {start.x + a, start.y + b,
-          std::sqrt(solution.at<double>(2) + a * a + b * b)};
+  return {start.x + a, start.y + b, std::sqrt(solution(2) + a * a + b * b)};
 }
 
 }  // namespace rendal_test
